`velmora mount` holds a drive until Ctrl-C or SIGTERM, so a drive needed for an hour stays attached until somebody remembers it. Please add `-for DURATION` (for example `-for 90m`), which unmounts the drive by itself that long after it is mounted, and does so for every kind of volume the command serves. Say the limit at the start, remind the user one minute before the end when the limit is longer than that, and say when time is up. If rclone is still uploading then, a single Ctrl-C should stop without the rest. Refuse limits under one second. Without `-for`, nothing changes.

Today the foreground command has two ways to end its wait without an error, and both are signals. `RunMount` blocks in `attached->Wait((*watch)->Ctx())`, and `MountByRclone` blocks in `(*m)->Wait(watch.Ctx())`. The `Ctx()` of `Watch` ends at the first SIGINT or SIGTERM. Nothing in the flags says how long the drive is wanted, so a drive mounted for one piece of work stays attached until someone comes back to the terminal.

A user could wrap the command in `timeout`, which sends SIGTERM, but that does not fit well. It counts from the start of the process, so the time spent checking the remote and attaching the folder is taken out of the user's hour. It also reports its own exit status for what is a planned end, and it gives no warning to someone with files open on the drive. The command knows when the mount is complete, so the limit belongs here.

The flag set already offers `DurationFlag`, so `-for` becomes one more flag next to `-v`, and its value travels in `MountFlags` as `limit`. I put that member last because `ParseMountFlags` returns the struct with positional initializers, and appending keeps the existing order intact. The default is zero, which means no limit.

An explicit value needs a check. If `-for 0` or a negative value silently meant no limit, a mistake in a script would leave the drive attached for good. I therefore use `IsSet` to tell a given zero from the default, and refuse anything below one second with "-for must be at least 1s". The label check stays first, so a call without a label gets the same error as before.

The tempting implementation is to make the context in `Watch` end at the deadline, or to call its `stop_` from a timer. I decide against both. `Watch` is created before the mount, so its clock would start too early. Calling `stop_` might also end the signal watch itself, and then a Ctrl-C pressed during the unmount could kill the process halfway. A child context derived with `WithTimeout` from `watch.Ctx()` avoids both problems: the signals still end it through its parent, while the deadline leaves the parent and the signal watch alone.

That child context lives in a small class, `TimeLimit`, constructed right after the "Mounted" line in both functions. Without a limit it simply keeps a copy of `watch.Ctx()`, starts no thread and prints nothing, so the wait is given the same context as today. `mount::Mount` and `rclone::MountedRemote` share no base class, but both have `Wait(const Context&)` returning an `Error`. A short member template therefore serves both of them, and the rule for what counts as time being up is written only once.

`Wait` returns no error when its context ends, so its result alone cannot distinguish Ctrl-C from the deadline. The context can: its `Err()` is `ErrDeadlineExceeded` in the second case. I record this in `up_` before cancelling the context, and only when the drive was not lost. A lost drive keeps its present path, with the "drive lost" log record and the error returned to the caller.

The second Ctrl-C needs care on the rclone road. Today `Unmount` receives `watch.Now()`, which ends at the second signal, because the first one has already been spent on starting the unmount. When the deadline starts the unmount, no signal has been spent. Passing `watch.Now()` there would force the user to press Ctrl-C twice, and the first press would appear to do nothing. After the deadline, `TimeLimit::Now()` therefore returns `watch.Ctx()`, which ends at the first signal.

The hint in `UploadLines` has to agree with that. It says "(Ctrl-C again stops without them)", which would be wrong for a user who has not pressed anything. `Stopping` now takes whether the time is up, and in that case the hint reads "(Ctrl-C stops without them)". After an ordinary Ctrl-C, or after a lost drive, the argument is false and the text stays as it is.

The reminder runs on a thread of its own, because the main thread is blocked in `Wait`. It waits on the same context for the limit minus one minute, and prints only if the context is still alive at that point. A Ctrl-C therefore also ends the reminder. If the drive is lost, `TimeLimit::Wait` cancels the context and joins the thread before returning, so no reminder can appear among the messages of the unmount. In `RunMount` the object is declared after `attached`, so it is also destroyed first.

Take `velmora mount -label Work -for 90m`. Today `for` is not a known flag, so parsing fails and nothing is mounted. With the change, the "Mounted" line is followed by "Unmounts on its own in 1h30m." After 89 minutes comes "Unmounting in 1m; save and close the files open on the drive." At 90 minutes it prints "Time is up, unmounting..." and returns the result of `attached.Unmount()`, so a clean unmount is a success.

Now take `-for 45s`. The limit is not longer than one minute, so there is no reminder, only the opening line with "45s" and the message at the end. With `-for 500ms` the command stops at the flag check, before anything is mounted. When Ctrl-C comes before the limit, the output is "\nUnmounting...\n" as now; its leading line break moves past the terminal's "^C", which is why the time-up message does without it.

I print a length of time and not a time of day. The deadline sits on the steady clock, which on Linux does not advance while the machine is suspended, so an announced hour could turn out wrong after a laptop sleeps. `LimitText` drops fractions of a second, and the one-second minimum guarantees that it never yields an empty string.

Tests should pin down that 1s is accepted while 0, a negative value and 500ms are refused, and that the missing label is still reported first. A mount with a limit of a second or two should end without an error and without a reminder. On the rclone road, the cases worth covering are one signal after the deadline ending a pending upload, and two signals still being needed when the first one started the unmount. The top comment and the one above `MountByRclone` name only signals as the end of the mount, so both have to mention the limit too.

@@ -1,5 +1,6 @@
 // `velmora mount`: one drive served as a loopback NFS volume in the
-// foreground until Ctrl-C (SIGINT) or SIGTERM unmounts it.
+// foreground until Ctrl-C (SIGINT), SIGTERM or the time limit of -for
+// unmounts it.
 #include "mount_cmd.h"
 
 #include <signal.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr Duration kUnmountTimeout = std::chrono::seconds(15);
+// How long before the end of -for the user is reminded of it.
+constexpr Duration kReminder = std::chrono::minutes(1);
 
 }  // namespace
 
@@ -56,6 +59,7 @@
 struct MountFlags {
   std::string label, dir, rclone, drive, drive_path, icon, sidecar;
   bool read_only = false, verbose = false;
+  Duration limit{0};  // unmount this long after mounting; 0: no limit
 };
 
 Result<MountFlags> ParseMountFlags(const std::vector<std::string>& args) {
@@ -71,9 +75,13 @@
   std::string& sidecar =
       set.String("sidecar", "", "debug: serve this file as the root folder-info sidecar instead of the generated one");
   bool& verbose = set.Bool("v", false, "debug logging");
+  Duration& limit =
+      set.DurationFlag("for", Duration::zero(), "unmount on its own this long after mounting, such as 90m");
   if (Error e = set.Parse(args)) return e;
   if (label.empty()) return Error::New("-label is required");
-  return MountFlags{label, dir, rclone, drive, drive_path, icon, sidecar, read_only, verbose};
+  // A given 0 is refused too: it would read as "at once" but mean "never".
+  if (set.IsSet("for") && limit < std::chrono::seconds(1)) return Error::New("-for must be at least 1s");
+  return MountFlags{label, dir, rclone, drive, drive_path, icon, sidecar, read_only, verbose, limit};
 }
 
 // The signal watch and the health monitor's task, ended together: the
@@ -192,6 +200,74 @@
   std::fflush(stdout);
 }
 
+// "1h30m", "45s": whole seconds, without the parts that are zero.
+std::string LimitText(Duration d) {
+  auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  std::string text;
+  if (s >= 3600) text += fmt::format("{}h", s / 3600);
+  if (s / 60 % 60 > 0) text += fmt::format("{}m", s / 60 % 60);
+  if (s % 60 > 0) text += fmt::format("{}s", s % 60);
+  return text;
+}
+
+// The time limit of -for, counted from the making of this (once the drive is
+// mounted): tells it, reminds of its end kReminder before, and ends the wait
+// for Ctrl-C. With a limit of 0 only the signals end that wait.
+class TimeLimit {
+ public:
+  TimeLimit(const Watch& watch, Duration limit) : watch_(watch), ctx_(watch.Ctx()) {
+    if (limit <= Duration::zero()) return;
+    // A context under the watch's: its end leaves the signal watch running,
+    // so a Ctrl-C cannot cut the unmount short.
+    auto [ctx, cancel] = WithTimeout(watch.Ctx(), limit);
+    ctx_ = ctx;
+    cancel_ = cancel;
+    fmt::print(stdout, "Unmounts on its own in {}.\n", LimitText(limit));
+    std::fflush(stdout);
+    if (limit <= kReminder) return;
+    reminder_ = std::thread([c = ctx_, wait = limit - kReminder] {
+      if (c.WaitFor(wait)) return;
+      fmt::print(stdout, "Unmounting in {}; save and close the files open on the drive.\n", LimitText(kReminder));
+      std::fflush(stdout);
+    });
+  }
+  ~TimeLimit() { End(); }
+
+  // Blocks until a signal or the limit ends the wait (no error), or the drive
+  // is lost (its error). No reminder comes after it.
+  template <class M>
+  Error Wait(M& mounted) {
+    Error lost = mounted.Wait(ctx_);
+    up_ = !lost && Is(ctx_.Err(), ErrDeadlineExceeded);
+    End();
+    return lost;
+  }
+
+  // Whether the limit, not a signal, ended the wait.
+  bool Up() const { return up_; }
+  // Ends when the unmount is to stop without what is still being uploaded: at
+  // the second signal, or at the first when the limit began the unmount.
+  const Context& Now() const { return up_ ? watch_.Ctx() : watch_.Now(); }
+
+  // Says that the unmount begins, and why when no signal asked for it.
+  void TellUnmounting() const {
+    fmt::print(stdout, "{}", up_ ? "Time is up, unmounting...\n" : "\nUnmounting...\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  void End() {
+    if (cancel_) cancel_();
+    if (reminder_.joinable()) reminder_.join();
+  }
+
+  const Watch& watch_;
+  Context ctx_;
+  CancelFunc cancel_;  // unset without a limit
+  std::thread reminder_;
+  bool up_ = false;
+};
+
 // The progress of rclone's uploads on standard output: a line when it
 // changes, at most one a second.
 class UploadLines {
@@ -203,23 +279,29 @@
     if (line == last_ || now - shown_ < std::chrono::seconds(1)) return;
     last_ = line;
     shown_ = now;
-    if (!hinted_ && stopping_) line += " (Ctrl-C again stops without them)";
+    if (!hinted_ && stopping_) {
+      line += time_up_ ? " (Ctrl-C stops without them)" : " (Ctrl-C again stops without them)";
+    }
     hinted_ = hinted_ || stopping_;
     fmt::print(stdout, "{}\n", line);
     std::fflush(stdout);
   }
-  void Stopping() { stopping_ = true; }
+  // The unmount begins; `time_up`: by the time limit, with no Ctrl-C before.
+  void Stopping(bool time_up) {
+    stopping_ = true;
+    time_up_ = time_up;
+  }
 
  private:
   std::string last_;
   Clock::time_point shown_;
-  bool stopping_ = false, hinted_ = false;
+  bool stopping_ = false, time_up_ = false, hinted_ = false;
 };
 
 // The rclone form where rclone has no NFS server: rclone mounts the remote
-// itself, once the remote answers; Ctrl-C unmounts it, waits for rclone to
-// send what was written (a second Ctrl-C stops without it, naming the files
-// left), then ends rclone.
+// itself, once the remote answers; Ctrl-C or the end of -for unmounts it,
+// waits for rclone to send what was written (the next Ctrl-C stops without
+// it, naming the files left), then ends rclone.
 Error MountByRclone(const MountFlags& f, const Watch& watch, const log::Logger& logger) {
   if (Error e = rclone::CheckRemote(watch.Ctx(), f.rclone)) return Errorf("check {}: {}", f.rclone, e);
   UploadLines lines;
@@ -235,15 +317,15 @@
   fmt::print(stdout, "Mounted {} at {} (from {}, rclone mount). Press Ctrl-C to unmount.\n", Quote(f.label),
              (*m)->Dir(), f.rclone);
   std::fflush(stdout);
-  Error lost = (*m)->Wait(watch.Ctx());
+  TimeLimit limit(watch, f.limit);
+  Error lost = limit.Wait(**m);
   if (lost) {
     logger.Error("drive lost", {{"label", f.label}, {"err", lost}});
   } else {
-    fmt::print(stdout, "\nUnmounting...\n");
-    std::fflush(stdout);
-  }
-  lines.Stopping();
-  Error err = (*m)->Unmount(watch.Now());  // clears a dead mount too
+    limit.TellUnmounting();
+  }
+  lines.Stopping(limit.Up());
+  Error err = (*m)->Unmount(limit.Now());  // clears a dead mount too
   if (err) logger.Error("unmount", {{"label", f.label}, {"err", err}});
   return lost ? (err ? Errorf("{}; {}", lost, err) : lost) : err;
 }
@@ -287,12 +369,12 @@
   fmt::print(stdout, "Mounted {} at {} (from {}:/). Press Ctrl-C to unmount.\n", Quote(f->label), attached->Dir(),
              attached->Host());
   std::fflush(stdout);
-  if (Error lost = attached->Wait((*watch)->Ctx())) {
+  TimeLimit limit(**watch, f->limit);
+  if (Error lost = limit.Wait(*attached)) {
     logger.Error("drive lost", {{"label", f->label}, {"err", lost}});
     return lost;  // the dead mount is cleared on the way out
   }
-  fmt::print(stdout, "\nUnmounting...\n");
-  std::fflush(stdout);
+  limit.TellUnmounting();
   return attached.Unmount();
 }
 
